The help window tests prove that no topic is cut only right after a topic has been chosen. If resizing an open window left the text label at its old size, they would still pass. They accept a label far wider than the text view as long as a horizontal scroll bar shows, and they never scroll to the label's end. The height measurement behind the layout has no direct test either. Please cover resizing with a topic on show, reaching the label's far corner, and how line breaks, wrapping, borders and the drawn font affect the measured height. Keep the existing checks.

The layout test loops over window sizes and, within each size, over the topics. It calls setSize once per size, then showSection for each topic, and only then looks at the label. Since each topic needs its own height, showSection has to lay the label out for the new text. The state after setSize alone is therefore never examined, because showSection always runs before the first check.

That order matters because a user does the opposite: they open a topic and then drag the window's edge. HelpWindow overrides resized and has a private layoutLabel, so resizing very probably does the right thing today. If someone dropped that call from resized, however, the loop would most likely stay green, because showSection would repair the label before anything is compared.

Adding a resize test that reuses the present checks as they stand would not be enough. Suppose a label laid out for a window 1600 pixels wide stays as it is when the window shrinks to 280. The width check against minimumLabelWidth passes, since the label is much wider than 220. The fitsAcross condition is false, but a horizontal scroll bar appears, so that check passes as well. A label that ignored the resize would look acceptable.

So the checks need an upper bound on the width too. The label may be as wide as minimumLabelWidth or as the view, whichever is larger, and no wider. In the 280 pixel window the view has at most 40 pixels, so the bound is 220, and a stale label of more than a thousand pixels fails. I compare with view.getWidth() and not with getMaximumVisibleWidth(), because the exact allowance for a vertical scroll bar is the layout's own business and the fitsAcross check already covers it.

The opposite mistake is a label that stays narrow when the window grows. An upper bound cannot catch that. The resize test therefore remembers the window's and the label's widths before each setSize and requires the label to become wider when the window does and narrower when the window does. The sizes run 640, 1600, 280 and 900 from a starting width of 900, so the direction alternates at every step and no step leaves the width unchanged.

Both tests need the same geometry and ink checks, and copying some twenty-five lines would invite the two copies to drift apart. I move them into one free function, expectLabelIsWholeAndReachable, which takes the window and the description string. It chooses neither topic nor size, so it judges the label exactly as the caller left it. The alternative was to put the resize steps into the existing loop, but the loop's showSection call would then hide again what the new steps are meant to reveal.

The ASSERT_EQ on the label's text stays in the tests and does not go into the function. A fatal assertion in a helper returns only from the helper, and the caller would go on. Kept where it is, it still stops the test when the wrong text is on show. The function itself contains only EXPECT checks, so a single run reports every border and size that is wrong for a given topic.

The comment above the layout test promises that the label can be reached whole through the text view, but the present lines only ask whether the horizontal scroll bar is visible. I add the matching check for the vertical bar. I also set the view position to the label's full width and height, which lies beyond any valid position, and let the viewport clamp it. The visible area must then end at the label's right and bottom edges, which states the promise directly.

Scrolling inside the function has a side effect, and its comment says so: the view is left in the bottom right corner. This does not disturb the ink checks, because the snapshot is taken from the label's local bounds and not from the part the view shows. The next call sets the position again, so a leftover scroll offset cannot influence it.

The function also compares the label's height with measureLabelHeight at the label's actual width. This catches a label that was narrowed without its height being computed again, even when the ink happens to stay clear of the border. The result must be greater than or equal, not equal, because the label is also at least as high as the view when the text is short.

That comparison is only worth something if the measurement itself is trustworthy, so it gets its own test on a plain juce::Label. The old fault was sizing from a character count. Twenty repetitions of "a\n" and twenty of "a " are both 40 characters long, so a count gives them the same height. The measurement must give the first text more, since it has many lines while the second fits on one line at a width of 400.

The rest of that test follows the documented contract: the wrapped text as the look-and-feel draws it, plus the borders. Sixty words must need more height at 220 than at 900. Raising the top border from 6 to 16 and the bottom from 6 to 11 must add exactly 15, because the text width does not change. Widening each side border from 10 to 60 leaves 100 pixels for the text instead of 200, so the height must grow.

The font case depends on the program's look-and-feel, which raises label fonts below 14 to 14. A label set to 8 is drawn at 14, so both must measure the same, while 28 must measure more. Measuring with the label's own font would make the 8 case too small and cut the text again. I derive these fonts with withHeight from the label's current font, so the test changes nothing but the height.

I avoid exact pixel heights for the text, since they depend on the typeface and on rounding. I also do not require the label to return to an identical height when the window returns to an earlier size, because the presence of a scroll bar could legitimately influence the width. For the resize test I use the third topic in both languages, which keeps the number of snapshots small. Whether resized really lays the label out still has to be confirmed by running the test, but the window's declared parts point that way.

@@ -1,9 +1,10 @@
 /*
  * Builds help windows and checks their topics, language, layout, colours and reaction to clicks
  * and keys. The fixture makes the program's look-and-feel the process-wide default before a test
- * body runs, so text is measured and painted with the fonts the user sees. The layout test paints
- * the whole text label into an image and counts rows holding bright pixels, so cut text shows up
- * as ink inside a border. The click test needs a real desktop window, because its mouse events
+ * body runs, so text is measured and painted with the fonts the user sees. The layout tests paint
+ * the whole text label into an image and count rows holding bright pixels, so cut text shows up
+ * as ink inside a border. One chooses every topic at several sizes, the other resizes a window
+ * with a topic on show. The click test needs a real desktop window, because its mouse events
  * enter through the native peer. The installed language is global and is read when a window is
  * built, so tests install it first and the fixture puts English back.
  */
@@ -70,6 +71,49 @@
 {
     return juce::String (language == Language::Spanish ? "es" : "en") + " topic " + juce::String (topic + 1) + " at "
         + juce::String (size.x) + "x" + juce::String (size.y);
+}
+
+// Judges the label as the caller left it: neither a topic nor a size is chosen here, since either
+// would lay the label out again. Leaves the view scrolled to the label's bottom right corner.
+void expectLabelIsWholeAndReachable (HelpWindow& window, const juce::String& what)
+{
+    auto& label = window.getTextLabel();
+    auto& view = window.getTextView();
+    const auto border = label.getBorderSize();
+
+    EXPECT_GE (label.getWidth(), HelpWindow::minimumLabelWidth) << what;
+    // Only the minimum width may make the label wider than the view.
+    EXPECT_LE (label.getWidth(), juce::jmax (HelpWindow::minimumLabelWidth, view.getWidth())) << what;
+    EXPECT_GE (label.getHeight(), view.getHeight()) << what;
+    EXPECT_GE (label.getHeight(), HelpWindow::measureLabelHeight (label, label.getWidth())) << what;
+
+    // A label larger than the view is acceptable only while a scroll bar lets the user reach its
+    // far end.
+    const bool fitsAcross = label.getWidth() <= view.getMaximumVisibleWidth();
+    const bool fitsDown = label.getHeight() <= view.getMaximumVisibleHeight();
+    EXPECT_TRUE (fitsAcross || view.getHorizontalScrollBar().isVisible()) << what;
+    EXPECT_TRUE (fitsDown || view.getVerticalScrollBar().isVisible()) << what;
+
+    // The position lies past the end in both directions; the view stops at the last valid one.
+    view.setViewPosition (label.getWidth(), label.getHeight());
+    EXPECT_EQ (view.getViewArea().getRight(), label.getWidth()) << what;
+    EXPECT_EQ (view.getViewArea().getBottom(), label.getHeight()) << what;
+
+    // The snapshot takes the label's full bounds, not just the part the view shows, so the last
+    // lines of a long topic are in the image.
+    const auto image = label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
+    const auto bounds = image.getBounds();
+    // Ink is required near the top; otherwise a label that painted nothing would pass the two
+    // checks for empty borders.
+    EXPECT_GT (inkRowsIn (image, bounds.withHeight (border.getTop() + 40)), 0) << what;
+    // The first border row is tolerated. With a height of 600 and a border of 10, rows 591 to 599
+    // must be empty.
+    EXPECT_EQ (inkRowsIn (image, bounds.withTop (bounds.getBottom() - border.getBottom() + 1)), 0) << what;
+
+    // With a width of 600 and a border of 10 this covers columns 592 to 598: two columns of
+    // tolerance beside the text, and the outermost column left out.
+    const auto rightBorder = bounds.withLeft (bounds.getRight() - border.getRight() + 2).withTrimmedRight (1);
+    EXPECT_EQ (inkRowsIn (image, rightBorder.withTrimmedTop (1).withTrimmedBottom (1)), 0) << what;
 }
 
 //==============================================================================
@@ -145,6 +189,42 @@
     }
 }
 
+TEST_F (HelpWindowTest, MeasuredHeightCountsLineBreaksWrappingBordersAndTheDrawnFont)
+{
+    juce::Label label;
+    label.setFont (label.getFont().withHeight (16.0f));
+    label.setBorderSize (juce::BorderSize<int> (6, 10, 6, 10));
+
+    const auto heightOf = [&label] (const juce::String& text, int width)
+    {
+        label.setText (text, juce::dontSendNotification);
+        return HelpWindow::measureLabelHeight (label, width);
+    };
+
+    // Both texts have 40 characters; only the line breaks tell them apart.
+    EXPECT_GT (heightOf (juce::String::repeatedString ("a\n", 20), 400),
+               heightOf (juce::String::repeatedString ("a ", 20), 400));
+
+    const auto paragraph = juce::String::repeatedString ("word ", 60);
+    const int narrow = heightOf (paragraph, 220);
+    EXPECT_GT (narrow, heightOf (paragraph, 900));
+
+    // 10 more above and 5 more below leave the wrapping as it was.
+    label.setBorderSize (juce::BorderSize<int> (16, 10, 11, 10));
+    EXPECT_EQ (heightOf (paragraph, 220), narrow + 15);
+    // Wider side borders leave 100 pixels for the text instead of 200.
+    label.setBorderSize (juce::BorderSize<int> (6, 60, 6, 60));
+    EXPECT_GT (heightOf (paragraph, 220), narrow);
+
+    // The look-and-feel draws no label text below 14, so a smaller font needs the room of 14.
+    label.setFont (label.getFont().withHeight (14.0f));
+    const int atFloor = heightOf (paragraph, 400);
+    label.setFont (label.getFont().withHeight (8.0f));
+    EXPECT_EQ (heightOf (paragraph, 400), atFloor);
+    label.setFont (label.getFont().withHeight (28.0f));
+    EXPECT_GT (heightOf (paragraph, 400), atFloor);
+}
+
 // The text label used to be sized from a character count, which ignores line breaks
 // and cut the end of the longer topics. Every topic, in both languages, at small, usual
 // and large window sizes, must end above the label's bottom border and wrap inside its
@@ -161,11 +241,10 @@
         Localization::installLanguage (language);
         HelpWindow window;
         auto& label = window.getTextLabel();
-        auto& view = window.getTextView();
-        const auto border = label.getBorderSize();
 
         for (const auto size : sizes)
         {
+            // Choosing a topic below lays the label out once more; the next test only resizes.
             window.setSize (size.x, size.y);
 
             for (int topic = 0; topic < window.getSections().size(); ++topic)
@@ -174,31 +253,48 @@
                 const auto what = describe (language, topic, size);
 
                 ASSERT_EQ (label.getText(), window.getSections()[topic].body) << what;
-                EXPECT_GE (label.getWidth(), HelpWindow::minimumLabelWidth) << what;
-                EXPECT_GE (label.getHeight(), view.getHeight()) << what;
-
-                // A label wider than the view is acceptable only while a scroll bar lets the user
-                // reach its right end.
-                const bool fitsAcross = label.getWidth() <= view.getMaximumVisibleWidth();
-                EXPECT_TRUE (fitsAcross || view.getHorizontalScrollBar().isVisible()) << what;
-
-                // The snapshot takes the label's full bounds, not just the part the view shows, so
-                // the last lines of a long topic are in the image.
-                const auto image = label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
-                const auto bounds = image.getBounds();
-                // Ink is required near the top; otherwise a label that painted nothing would pass
-                // the two checks for empty borders.
-                EXPECT_GT (inkRowsIn (image, bounds.withHeight (border.getTop() + 40)), 0) << what;
-                // The first border row is tolerated. With a height of 600 and a border of 10, rows
-                // 591 to 599 must be empty.
-                EXPECT_EQ (inkRowsIn (image, bounds.withTop (bounds.getBottom() - border.getBottom() + 1)), 0) << what;
-
-                // With a width of 600 and a border of 10 this covers columns 592 to 598: two
-                // columns of tolerance beside the text, and the outermost column left out.
-                const auto rightBorder
-                    = bounds.withLeft (bounds.getRight() - border.getRight() + 2).withTrimmedRight (1);
-                EXPECT_EQ (inkRowsIn (image, rightBorder.withTrimmedTop (1).withTrimmedBottom (1)), 0) << what;
+                expectLabelIsWholeAndReachable (window, what);
             }
+        }
+    }
+}
+
+// The topic is chosen once, before the first change of size, so only the resizing itself can fit
+// the label to the new window.
+TEST_F (HelpWindowTest, ResizingAnOpenWindowFitsTheTopicOnShowAgain)
+{
+    // A new window is 900 wide, so the width goes down, up, down and up.
+    const std::vector<juce::Point<int>> sizes { { 640, 360 }, { 1600, 1000 }, { 280, 500 }, { 900, 600 } };
+    const int topic = 2; // one of the longer texts
+
+    for (const auto language : { Language::English, Language::Spanish })
+    {
+        Localization::installLanguage (language);
+        HelpWindow window;
+        window.showSection (topic);
+        const auto& label = window.getTextLabel();
+
+        for (const auto size : sizes)
+        {
+            const int oldWindowWidth = window.getWidth();
+            const int oldLabelWidth = label.getWidth();
+            window.setSize (size.x, size.y);
+            const auto what = describe (language, topic, size) + ", before " + juce::String (oldWindowWidth) + " wide";
+
+            EXPECT_EQ (window.getCurrentSection(), topic) << what;
+            ASSERT_EQ (label.getText(), window.getSections()[topic].body) << what;
+
+            // A label that kept its old width would fail here in either direction.
+            if (size.x > oldWindowWidth)
+            {
+                EXPECT_GT (label.getWidth(), oldLabelWidth) << what;
+            }
+            else
+            {
+                EXPECT_LT (label.getWidth(), oldLabelWidth) << what;
+            }
+
+            expectLabelIsWholeAndReachable (window, what);
         }
     }
 }
